The typed-characters test ends at the bytes saved in hotelusr.csv. It should also open the user hotel list again after saving and check that the editor shows the same charge and remark read back from that file, so that a fault in reading them back is caught.

The test ends once the saved bytes are right. It confirms that the list window is closed, reads hotelusr.csv and looks for the charge with the byte 0x5C and the remark with the bytes 0x81 0x60. After that check, the program does not load the file again. A fault in reading those bytes back would therefore go unnoticed here, although the user meets it the next time the list is opened.

Opening the list once more in the same test is the direct way to cover this. Saving through the list clears hotel_loaded, and the list window reads the UserHotelFile when the hotel table is not loaded. I check that the flag is 0 first, because otherwise the reopened list could show the hotels still in memory and the new comparisons would prove nothing about the file. Calling the file reader directly would be shorter, but it would skip the boxes, and what they show is the point. The list and rows variables are simply pointed at the new window, so open_editor, which probably captures them by reference, should keep working.

Row order needs care. With control3_flg at 2, the hotels are sorted when the file is written, and with 1 they are sorted when a hotel is stored. The edited hotel could then leave its row, and the test would compare another hotel's boxes. I set the flag to 0 right after loading, so the order does not depend on the sample settings. The existing byte check looks for its text anywhere in the file, so it does not rely on the order.

Take a reader that turned 0x81 0x60 into U+301C instead of U+FF5E. The present lines accept it, because the saved bytes are still correct. With the new comparison, Text7 would hold 朝食〜 where 朝食～ followed by five spaces is expected, and the test fails. Likewise, Text6 must show ¥5,000 for the saved 0x5C byte, not a backslash. At the end, both windows are closed while the fixture still exists.

@@ -46,6 +46,8 @@
     VORLASH_REQUIRE_SAMPLE();
     UiFixture f;
     QVERIFY(f.load().ok());
+    // No sorting, neither on storing nor on saving: the hotel keeps its row.
+    f.state.control3_flg = 0;
     open_user_hotel_list_window(f.context);
     QWidget* list = f.context.window(kUserHotelListWindow);
     QVERIFY(list && QTest::qWaitForWindowActive(list));
@@ -81,6 +83,20 @@
     QByteArray const saved = file_bytes(f.path("hotelusr.csv"));
     QVERIFY2(saved.contains("\"\\5,000\",\"\x92\xA9\x90\x48\x81\x60     \"\r\n"),
              saved.constData());
+
+    // The list opened again reads the saved file, not the table in memory:
+    // the editor shows the same texts.
+    QCOMPARE(f.state.hotel_loaded, 0);
+    open_user_hotel_list_window(f.context);
+    list = f.context.window(kUserHotelListWindow);
+    QVERIFY(list && QTest::qWaitForWindowActive(list));
+    rows = list->findChild<QListWidget*>(QStringLiteral("List1"));
+    QVERIFY(rows && rows->count() > 1);
+    editor = open_editor();
+    QVERIFY(editor);
+    QCOMPARE(box(editor, 6)->text(), QString::fromUtf8("¥5,000"));
+    QCOMPARE(box(editor, 7)->text(), QString::fromUtf8("朝食～     "));
+    f.context.close_all_windows();
   }
 };
 
